Percent encoding reserves too little room once any byte needs escaping, and both encoding and decoding rebuild text that needs no conversion one byte at a time. Text with nothing to convert should be copied whole, and encoding should reserve enough space up front. Results must stay identical.

percentEncodedBytes reserves bytes.size() characters, which is the exact length of the result only when every byte is in allowed. Each byte outside the set becomes %XX, three characters instead of one, so a single escape already makes the result longer than the reservation. The string may then have to reallocate and move its contents while the loop runs. In the opposite case, where nothing needs escaping, the loop still appends the text one character at a time. stringByRemovingPercentEncoding has that second weakness too: its loop starts at index 0 and tests every byte, even when the text holds no '%' at all.

The encoder can learn what it needs by counting the bytes outside allowed first. A count of zero means that the input is its own encoding and can be returned as a copy. Any other count gives the exact length, bytes.size() plus two for each escaped byte. Reserving three times the input would avoid the counting pass, but it would waste memory on mostly plain paths, and the membership test is only a bitset lookup. For the decoder, finding the first '%' is enough: without one the text is returned as it is, and otherwise everything before it is appended in one piece and the loop starts there. I keep its reservation of text.size(), because decoding never makes text longer.

Take a 40-byte path with 10 bytes outside allowed. Today 40 characters are reserved for a result of 60; with the count, 60 are reserved at the start. For "photo%201.jpg" the decoder now tests all 13 positions from index 0, or fewer where an escape is skipped. Afterwards it copies "photo" at once and begins at index 5, and the result is still "photo 1.jpg".

Callers should notice no difference in any returned string. Tests should pin down empty input, text with nothing to convert, text in which every byte is escaped, and bytes of 0x80 and above, which are never members of the set. For decoding, they should cover an escape at index 0 and a lone '%' at the end, as in "100%", which must be kept because a '%' does not always begin an escape.

@@ -67,8 +67,15 @@
 
 std::string percentEncodedBytes(std::string_view bytes, const NSCharacterSet& allowed) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t escapes = 0;
+  for (unsigned char c : bytes) {
+    if (!allowed.characterIsMember(c)) ++escapes;
+  }
+  // With nothing to escape, the bytes are their own encoding.
+  if (escapes == 0) return std::string(bytes);
   std::string encoded;
-  encoded.reserve(bytes.size());
+  // An escape takes three characters, two more than the byte it stands for.
+  encoded.reserve(bytes.size() + 2 * escapes);
   for (unsigned char c : bytes) {
     if (allowed.characterIsMember(c)) {
       encoded += static_cast<char>(c);
@@ -89,9 +96,14 @@
 }
 
 std::string stringByRemovingPercentEncoding(std::string_view text) {
+  const auto firstPercent = text.find('%');
+  // Without a '%' there is no escape, so the text is already decoded.
+  if (firstPercent == std::string_view::npos) return std::string(text);
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Example: "photo%201.jpg" copies "photo" at once and starts the loop at index 5.
+  decoded.append(text.substr(0, firstPercent));
+  for (std::size_t i = firstPercent; i < text.size(); ++i) {
     // i + 2 < size ensures both hex digits exist; a '%' near the end is copied as it is.
     if (text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
         hexDigitValue(text[i + 2]) >= 0) {
